A `--quit-after-load` run can exit with 0 without having finished the start-up load. This happens when another instance already holds the data folder, because the process leaves before opening anything. It also happens when the event loop ends before the load does. A script that reads the exit code then takes an unchecked start for a clean one.

In both cases the run should exit with 1 and say why on standard error, and the option's help text should mention them. An ordinary second start must still exit quietly with 0.

The diagnostic option exists for its exit code. Its help text promises that nothing waits for an answer, that problems go to standard error and that the exit code is then 1. Whoever starts the program this way is most likely a script, so 0 has to mean that the start-up load really ran and nothing went wrong. The present code does not guarantee that.

The first hole is the instance guard. When `TryBecomePrimary()` returns false, `main` returns 0 at once, whatever the command line asked for. `TryBecomePrimary()` returns false when another instance was told to activate, so for an ordinary start this is right: the user gets the window that is already open. A diagnostic start has opened no settings store and loaded no catalogue by then, yet it gives the same 0 as a clean run.

The second hole is at the end of `main`. The final expression returns 1 only if the run is unattended and `window.UnattendedProblems()` is above 0; otherwise it passes on what `QApplication::exec()` returned. That count covers messages and questions the window had to handle. It says nothing about whether the load finished. If the window is closed while the load is still pending, the loop most likely ends with 0, the count is 0, and the process reports success for a load that was cut short.

Two examples show the difference. Suppose one instance is running and `--quit-after-load` is started on the same data folder. Under the present lines the process prints nothing and exits with 0. Under the new lines it writes that another instance is already using that folder, and it exits with 1. Now suppose the event loop returns 0 while `StartupLoadDone()` is still false and no problem has been counted. The present expression evaluates to 0, whereas the new code writes that the run ended before the load had finished and returns 1.

The fact I need for the second case already exists. `MainController::StartupLoadDone()` is public and const, and the controller is still alive after `exec` returns because it is a local of `main`. I therefore don't need a flag of my own set from the finish signal. Such a flag could also miss a load that ended before the connection was made, whereas asking the controller at the end has no such ordering problem.

I considered counting both cases as window problems, so that the final expression could stay as it is. That doesn't work for the guard, since no window exists at that point. For the early end it would need a new way into `MainWindow`, which for problems offers message functions such as `ShowWarning` and a read-only count. Calling `ShowWarning` after the event loop has ended would be an odd use of a function meant for a window on screen. A small function in `main.cpp` that writes the reason and returns the failing code serves both places and leaves the other classes alone.

I also considered letting a diagnostic run skip the guard and load anyway. Two processes would then work on the same settings store, and the guard is there precisely to keep one tutor per user and data folder. Refusing with a clear reason is the safer answer, and the caller can close the other instance and try again. The running window is still asked to come forward, because that request is part of `TryBecomePrimary()` itself, and I leave that behaviour as it is.

The final decision goes into a function of its own, because it now has three outcomes and a nested conditional would read badly. It checks the unfinished load first. If problems were counted as well, the result is 1 either way, but the extra line on standard error tells the reader that the list of problems may be incomplete. If the load finished and problems were counted, it returns 1 without another message, since the window has already written each of them. Otherwise it returns the event loop's own code, as today.

For the output I use `std::fprintf` on `stderr` with `qPrintable`, which needs `<cstdio>`. The line starts with `MainController::ProductTitle`, the same title the settings warnings use. The guard's message includes the data folder, because the claim is per folder and the path tells a caller which instance is in the way. Going through Qt's logging would be less certain, as logging rules and message handlers can redirect or silence it.

Ordinary starts must not notice any of this. Without the option, the refused guard still leads to `return 0` with no output, and the end of `main` returns `exitCode` directly. A diagnostic run that is the primary instance, finishes its load and counts no problems also returns exactly what it returns now. The only callers who see a new result are those who got a 0 that had verified nothing.

Some text has to change along with the behaviour. The comment at the top of the file says the process exits with 0 when the guard refuses, and that only counted problems become exit code 1. Both statements would be false afterwards. The option's description is what a script author reads, so it should name the two new reasons for a 1, which makes the `--help` output one sentence longer.

A test should run the program as a process, since the exit code is the contract. With one instance holding a temporary data folder, a second start with the option should exit with 1 and mention the folder on standard error, and a second start without it should exit with 0 and write no such message. A lone diagnostic run on a healthy folder should still exit with 0. The early end is harder to provoke reliably, because the window has to close before the load's one-shot timer has done its work, so I would check that case by hand.

@@ -1,10 +1,12 @@
 /*
  * Starts the tutor. It sets the application identity and resources, parses the command line, and
- * exits with 0 when the instance guard cannot make this process the primary one. It then opens the
+ * exits when the instance guard cannot make this process the primary one: with 0 after an ordinary
+ * start, with 1 after a diagnostic one, which has then loaded nothing. Otherwise it opens the
  * settings store, builds the controller and main window, and enters the event loop. The store is
  * opened before SettingsStore and the controller are built on it. Settings warnings are queued to
  * run from the event loop, after the window is shown. The --quit-after-load flag ends the run once
- * the start-up load is over, and turns any problems the window counted into exit code 1.
+ * the start-up load is over. Such a run also exits with 1 when it ends before that load has
+ * finished or when the window counted problems; the reasons go to standard error.
  */
 #include "app/MainController.h"
 #include "app/widgets/MainWindow.h"
@@ -16,6 +18,7 @@
 #include "platform/StartupTrace.h"
 #include "settings/SettingsStore.h"
 
+#include <cstdio>
 #include <QApplication>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -25,6 +28,37 @@
 #include <QWindow>
 
 using namespace clavora;
+
+namespace {
+
+// The exit code of a diagnostic (--quit-after-load) run that met a problem or could not check the
+// start-up load.
+constexpr int DiagnosticFailure = 1;
+
+// Writes to standard error why a diagnostic run failed and returns its exit code. For failures
+// the window cannot report: it does not exist yet, or its event loop is over.
+int FailDiagnosticRun(const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(MainController::ProductTitle), qPrintable(reason));
+    return DiagnosticFailure;
+}
+
+// The exit code of a diagnostic run whose event loop has returned loopExitCode.
+int DiagnosticExitCode(const MainController& controller, const MainWindow& window, int loopExitCode)
+{
+    // The loop also ends when the window is closed early. No problem may have been counted by
+    // then, but the load has not been checked to its end either.
+    if (!controller.StartupLoadDone()) {
+        return FailDiagnosticRun(
+            QStringLiteral("The run ended before the start-up load had finished."));
+    }
+    // The window has already written each problem it counted.
+    if (window.UnattendedProblems() > 0)
+        return DiagnosticFailure;
+    return loopExitCode;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -44,7 +78,9 @@
     const QCommandLineOption quitAfterLoad(
         QStringLiteral("quit-after-load"),
         QStringLiteral("Quit as soon as the window is shown and the start-up load has finished (diagnostic). "
-                       "Nothing waits for an answer: problems go to standard error and the exit code is 1."));
+                       "Nothing waits for an answer: problems go to standard error and the exit code is 1. "
+                       "The exit code is also 1 when another instance is already using the data folder "
+                       "or the run ends before the load has finished."));
     parser.addOption(quitAfterLoad);
     // QCommandLineParser::process prints and exits by itself for --help, --version and unknown
     // options.
@@ -54,8 +90,17 @@
     const QString dataFolder = KnownFolders::ProductDataFolder();
     // The guard lives until main returns, so it keeps its claim for the whole run.
     SingleInstanceGuard instanceGuard(dataFolder);
-    if (!instanceGuard.TryBecomePrimary())
+    if (!instanceGuard.TryBecomePrimary()) {
+        // The other instance has been asked to come forward, which is all an ordinary start wants.
+        // A diagnostic start has loaded nothing, so it must not pass for a clean run.
+        if (unattended) {
+            return FailDiagnosticRun(
+                QStringLiteral("Another instance is already using the data folder %1, "
+                               "so the start-up load was not run.")
+                    .arg(dataFolder));
+        }
         return 0;
+    }
     StartupTrace::Mark("single-instance check");
 
     RegistryStore registry;
@@ -112,6 +157,7 @@
         quitWhenLoaded();
     }
     const int exitCode = QApplication::exec();
-    // A diagnostic run says by its exit code whether anything needed a person.
-    return unattended && window.UnattendedProblems() > 0 ? 1 : exitCode;
+    // A diagnostic run says by its exit code whether the load finished and whether anything needed
+    // a person.
+    return unattended ? DiagnosticExitCode(controller, window, exitCode) : exitCode;
 }
